ChildMemory's ok flag can be true for figures that nobody measured. A case that never calls ready, or a /proc/self/status without the wanted field, yields 0 MB with ok set. A waitpid that fails counts as a clean exit. If a case leaves its last output line unfinished, that text runs into the setup figure. A benchmark would then record a wrong number as a real one. Please make ok true only when both figures were taken, arrive intact, and the child is known to have exited with status 0. Also handle a failed fork without waiting for an unrelated child. An extra blank line before the child's figures is acceptable.

The ok flag is the one thing that tells a caller whether a ChildMemory holds real numbers, so I start from how it gets set. measureInChild sets it when WIFEXITED(status) holds, WEXITSTATUS(status) is 0, and sscanf finds two numbers in the last line of the text. That looks strict, but the inputs to those checks can be default values that happen to look like success.

On the child side, setup starts at 0 and changes only if the case calls the callback it receives. statusKilobytes also returns 0 when no line in /proc/self/status begins with the requested field. In both situations printf writes a well-formed number, and the parent cannot tell that zero from a measurement. On the parent side, status starts at 0 and the return value of waitpid is ignored. If waitpid fails, status is still 0, which on Linux decodes as a normal exit with code 0.

A concrete case shows the first problem. Suppose a case returns early without calling ready, and VmHWM is 4096 kB. The child prints "0.000000 4096.000000", sscanf returns 2, and the parent answers ok with setupMegabytes 0 and peakMegabytes 4. The header says that a case calls ready, so this is a mistake in the case, but the helper should expose the mistake instead of hiding it behind a plausible peak. With the new behaviour the child prints "unmeasured" in place of the figures, sscanf matches nothing, and ok stays false.

The second problem is in how the figures are separated from the case's own output. The parent takes the last line, on the assumption that whatever the case printed comes before it. That assumption fails when the case does not end its output with a newline. If a case prints "3" and stops, with 2048 kB at setup and 4096 kB at peak, the last line is "32048.000000 4096.000000". The parent then reports a setup of 31.296875 MB instead of 2 MB, with ok true. If the unfinished text is a word, sscanf fails and a good measurement is lost.

For the missing values I choose std::optional<double>, both as the result of statusKilobytes and as the type of setup. A negative number or NaN could also mark absence, but it would still pass through "%f" and be accepted by "%lf" unless every reader remembered to test for it. With an optional, the missing state has to be handled before anything is printed. The code already uses nested namespace definitions, so it is at least C++17 and std::optional is available.

When either value is missing, the child has to print something, and silence would be wrong. If the case itself had printed a line with two numbers, that line would become the last one and the parent would read it as the figures. A word that sscanf cannot parse closes that path. The branch for an unknown case already works this way, with "unknown" and exit code 0, so I follow the same convention and keep the function's return value of true.

For the separation I print a newline before the result in every run that reaches a case. The child cannot easily know whether stdout stands at the start of a line, and an unneeded blank line costs nothing. The parent strips trailing newlines and then cuts at the last remaining one, so "\n2048.000000 4096.000000\n" still yields the two figures. Anyone who runs the case flag by hand sees one extra blank line. A label in front of the numbers would also work, but it would change the format of the figures themselves for little gain.

In the parent I put reaping into a small helper that answers true only if waitpid returned this child's pid and the status is a normal exit with code 0. It retries on EINTR, because an interrupted wait says nothing about the child. There is one consequence worth knowing: if the process runs with SIGCHLD ignored, waitpid ends with ECHILD and ok becomes false, whereas today a readable line is enough. I accept that, because the exit status is unknown there and treating it as 0 is exactly the fault I want to remove.

Reading has a related weakness. The present loop ends on any result that is not positive, so an error is treated like end of file. The text could then stop in the middle of a number, and a shortened "4096" such as "40" would still parse. I make the drain report whether it really reached end of file, and retry on EINTR. The child must be reaped even when reading fails, otherwise a zombie remains, so both steps run before either result is examined. The drain also has to stay ahead of the wait, because a child blocked on a full pipe never exits.

A failed fork needs its own exit. Today child is -1 there, and waitpid(-1, ...) means any child of the process, so the call can take the exit status of a process that other code started. ok ends up false anyway because nothing arrives on the pipe, but that side effect is wrong. Returning early means closing both pipe ends first, or the descriptors leak.

Callers need no change. The engine and imaging benchmarks call measureInChild with a case name, and the signature and the ChildMemory fields keep their form. A case that calls ready on a system that provides both fields gets the same figures as before, still divided by 1024. How the benchmarks react to a false ok still has to be checked, but they probably handle it, since the flag already exists for failed runs.

Tests should pin down the boundary between measured and unmeasured. One case that never calls ready should give ok false, including when it prints a line such as "1 2" itself. One that prints "3" without a newline and then finishes should give ok true with a setup figure free of that digit. An ordinary case should still give ok true with both figures above zero, and an unknown name should still give ok false. The failures of fork, read and waitpid are hard to provoke without replacing system calls, so for those I would rely on reading the code.

@@ -1,8 +1,10 @@
 /*
  * The two processes meet through a pipe and one line of text. measureInChild forks, points the
  * child's stdout at the pipe and executes its own binary with the case flag. benchmarkMain in the
- * new process hands the flag to runMemoryCaseIfAsked, which prints two kilobyte figures after the
- * case. The parent reads to the end, reaps the child and converts them.
+ * new process hands the flag to runMemoryCaseIfAsked, which prints two kilobyte figures on a line
+ * of their own after the case, or a word in their place when either could not be taken. The parent
+ * reads to the end, reaps the child and converts them. ok is set only when all of this succeeded:
+ * no default value stands in for a figure or for the exit status.
  */
 #include "ChildPeakMemory.h"
 
@@ -11,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace lumetor::bench {
@@ -23,8 +27,8 @@
 
 constexpr char kCaseFlag[] = "--memory-case=";
 
-// A field of /proc/self/status in kilobytes ("VmRSS", "VmHWM").
-double statusKilobytes(const char* field) {
+// A field of /proc/self/status in kilobytes ("VmRSS", "VmHWM"); empty when the field is missing.
+std::optional<double> statusKilobytes(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     const std::string prefix = std::string(field) + ":";
@@ -32,7 +36,31 @@
         // stod skips the leading blanks and stops at the unit: "VmRSS:   2048 kB" gives 2048.
         if (line.rfind(prefix, 0) == 0) return std::stod(line.substr(prefix.size()));
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Appends what arrives on `fd` to `text`; true only when end of file was reached.
+bool readToEnd(int fd, std::string& text) {
+    char buffer[256];
+    while (true) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got == 0) return true;
+        if (got > 0) {
+            text.append(buffer, static_cast<size_t>(got));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Reaps `child`; true only when its status was obtained and is a normal exit with code 0.
+bool exitedCleanly(pid_t child) {
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -47,9 +75,18 @@
             std::printf("unknown\n");
             return true;
         }
-        double setup = 0;
+        // Stays empty when the case never calls `ready`.
+        std::optional<double> setup;
         found->second([&] { setup = statusKilobytes("VmRSS"); });
-        std::printf("%f %f\n", setup, statusKilobytes("VmHWM"));
+        const std::optional<double> peak = statusKilobytes("VmHWM");
+        // The case may have left its last line unfinished; the figures must not continue it.
+        std::printf("\n");
+        if (setup && peak) {
+            std::printf("%f %f\n", *setup, *peak);
+        } else {
+            // A word and not silence: the parent would take the case's own last line for figures.
+            std::printf("unmeasured\n");
+        }
         return true;
     }
     return false;
@@ -63,6 +100,12 @@
     int out[2];
     if (pipe(out) != 0) return result;
     const pid_t child = fork();
+    if (child < 0) {
+        // Must not reach waitpid, where -1 means any child of this process.
+        close(out[0]);
+        close(out[1]);
+        return result;
+    }
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
@@ -75,18 +118,18 @@
     // While the parent holds a write end, read never reports end of file.
     close(out[1]);
     std::string text;
-    char buffer[256];
     // Drained before waitpid: a child blocked on a full pipe would never exit.
-    for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(got));
+    const bool drained = readToEnd(out[0], text);
     close(out[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    // Reaped even when reading failed, so that no zombie stays behind.
+    const bool exited = exitedCleanly(child);
+    if (!drained || !exited) return result;
     // The figures are the last line: whatever the case printed comes before them.
     while (!text.empty() && text.back() == '\n') text.pop_back();
     const std::size_t lastLine = text.rfind('\n');
     if (lastLine != std::string::npos) text.erase(0, lastLine + 1);
     double setupKb = 0, peakKb = 0;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && std::sscanf(text.c_str(), "%lf %lf", &setupKb, &peakKb) == 2) {
+    if (std::sscanf(text.c_str(), "%lf %lf", &setupKb, &peakKb) == 2) {
         result.ok = true;
         result.setupMegabytes = setupKb / 1024.0;
         result.peakMegabytes = peakKb / 1024.0;
